The X11 drag test sleeps a fixed time after each pointer step, however quickly the window's loop has drawn the frames that step needs. These sleeps make up much of the drag's running time. The drag should move on once a few frames have passed, and a slow loop should still get today's waiting time.

After each xdotool step, Drive sleeps for 150 or 100 ms so that the loop can see the step before the next one. The seven sleeps between the first move and the end of the drag add up to 950 ms, whatever the frame rate is. The comment above the steps says what is really needed, which is a few frames. OnFrameMouse runs once a frame, so the loop can report that progress itself.

I count frames in an atomic that OnFrameMouse increments, and let the driver thread wait in Settle until four more have been counted. The millisecond argument stays as an upper limit, measured on steady_clock. Dropping the sleeps or just shortening the numbers would be simpler, but a loaded machine could then miss a press or a move. Waiting for frames without a limit would hang the driver if the loop stopped. With the limit, a slow loop gets the same allowance as now.

The increment comes after the atRelease assignment. While aboutToRelease is set, four counted frames therefore mean that the rectangle has been noted before the flag is cleared. The first counted frame may already be under way when the wait begins, which is why I wait for four and not for one or two. An X event still has to travel from the server to the window, and four frames probably leave enough time for that. The driver polls every 2 ms, which costs little next to starting an xdotool process.

At 60 frames a second, which is probably the loop's default, the wait after mousedown takes 150 ms today and about 67 ms with the frame count. At 20 frames a second, four frames could take up to 200 ms, so the wait ends at the 150 ms limit, give or take one poll. The test's existing expectations already pin down what matters: the control follows the pointer until the release and stays put afterwards. I would add no assertion on elapsed time, because it would depend on the machine.

@@ -64,10 +64,20 @@
   bool OnFrameMouse(zel::CControlBase* under, int x, int y, int dx, int dy) override {
     if (done) SetBreak();
     if (aboutToRelease) atRelease = *card.GetRect();
+    ++frames;
     return CKivguiWindow::OnFrameMouse(under, x, y, dx, dy);
   }
 
  private:
+  // Frames the loop has begun; the driver paces its steps by them.
+  std::atomic<int> frames{0};
+
+  // Waits until the loop has begun four more frames, but no longer than `ms`.
+  void Settle(int ms) {
+    const int from = frames;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (frames - from < 4 && std::chrono::steady_clock::now() < end) Pause(2);
+  }
   void Drive() {
     std::string xid;
     for (int i = 0; i < 100 && !Shell("xdotool search --name '^" + title + "$'", &xid); ++i) Pause(50);
@@ -77,14 +87,14 @@
     } else {
       // Each step is given a few frames to be seen before the next.
       const std::string at = "xdotool mousemove --sync --window " + xid + " ";
-      bool ok = Shell(at + "70 70") && (Pause(150), Shell("xdotool mousedown 1")) &&
-                (Pause(150), Shell(at + "100 85")) && (Pause(100), Shell(at + "130 100")) &&
-                (Pause(150), true);
+      bool ok = Shell(at + "70 70") && (Settle(150), Shell("xdotool mousedown 1")) &&
+                (Settle(150), Shell(at + "100 85")) && (Settle(100), Shell(at + "130 100")) &&
+                (Settle(150), true);
       aboutToRelease = true;
-      Pause(100);
+      Settle(100);
       aboutToRelease = false;
-      ok = ok && Shell("xdotool mouseup 1") && (Pause(150), Shell(at + "200 200")) &&
-           (Pause(150), true);
+      ok = ok && Shell("xdotool mouseup 1") && (Settle(150), Shell(at + "200 200")) &&
+           (Settle(150), true);
       if (!ok) failure = "xdotool failed";
     }
     done = true;
